The header tests work out the expected oauth_signature with the program's own base string and percent-encoding functions, which the signer probably uses too. A mistake in either, such as a wrong sort order, a wrong method name or a wrong escape, would show up on both sides and still pass. The expected signature should rest on a separately worked out text to sign, and the HMAC step on a published value. The tests should also cover signing under GET, POST and DELETE, and body parameters that sort before as well as after the oauth_ items.

The signature checks for built headers all go through ExpectedSignature. It collects the body parameters and the header items in an OAuthParameters map, leaves out oauth_signature, and hands the map to OAuthSignatureBaseString. The result goes through OAuthHmacSha1Base64 and then OAuthPercentEncode. All three functions belong to the program, so the only work the test does itself is choosing the parameters.

That makes the comparison partly circular. BuildAuthorizationHeader probably calls the same three functions, since they are declared as the building blocks of this very signature. If so, a fault inside OAuthSignatureBaseString changes the signature in the header and the expected signature in the same way, and EXPECT_EQ still holds. The checks then prove that the signer passes the right parameters and key, but not that a server would accept the result.

A concrete case is the status call with the body status=a%20b%3Dc. The correct text to sign contains status%3Da%2520b%253Dc, because the value is already encoded once and the joined parameter string is encoded again. Suppose OAuthSignatureBaseString forgot that second encoding and signed status=a%20b%3Dc instead. Under the present lines both sides would sign the wrong text and agree. With a text that the test builds itself, the expected side keeps the %2520 and %253D forms, so the two signatures differ and the test fails.

The same holds for the token with a line break. Its header value is tok%0D%0AInjected%3A%20yes, and the text to sign must carry it as tok%250D%250AInjected%253A%2520yes. The present check relies on the program to get that right. The new one states it independently, from the header value and the rule that every byte outside the unreserved set becomes a percent sign and two upper-case hex digits.

So I want the test to build the base string on its own. Encoded does the percent-encoding from a written-out list of unreserved characters. ExpectedBaseString collects name=value items, sorts them, joins them with an ampersand, and puts the method name and the encoded URL in front. ExpectedSignature then only adds the HMAC and the final encoding. The duplication with the program is deliberate, because a second implementation is what gives the comparison its value.

An alternative is to write a complete literal base string into every test. The nonce changes with each build and the timestamp with each second, so those literals would have to be cut and spliced around two values, and the long strings would repeat most of their content. A short helper plus one literal example that checks the helper is easier to read, and it ties the helper to something fixed.

The helper itself needs that anchor, because a mistake in it would otherwise look like a mistake in the signer. I therefore give it three made-up items in the wrong order, one of them oauth_signature, plus a body parameter, and compare the result with a base string written out in full. The same literal is compared with OAuthSignatureBaseString as well. The program's function thus stays under a direct check even though ExpectedSignature no longer calls it, and a failure shows which of the two is wrong.

I do not write a second SHA-1 into the test. That would be a lot of code for a step with well-known published values. ExpectedSignature keeps calling OAuthHmacSha1Base64, and that function is checked against the second HMAC-SHA1 case of RFC 2202. The digest there starts with the bytes ef fc df, which are 7/zf in Base64, and its 20 bytes give 28 characters ending in one equals sign. With that value pinned, the expected signatures no longer rest on an unchecked step.

The method becomes a plain name such as "GET" in the helper's parameters instead of an OAuthMethod. If the helper took the enum, it would need its own mapping, and a reader could not see at the call what is expected. With the name spelled out, each call states which word must stand at the front of the signed text. The enum value still goes to BuildAuthorizationHeader, so the two are compared for real.

The body becomes the same one-string form that BuildAuthorizationHeader takes, for example status=a%20b%3Dc, and an empty string means that there is nothing to sign. This spares the test from splitting the pair and gluing it together again. It also keeps the check for a body without an equals sign as it is: the signer receives status, while the expected signature is computed with no body at all.

Replacing the map by a sorted vector raises two questions. A map overwrites duplicate names, which a vector does not, but the names used here are all distinct, so nothing depends on that. The order could also differ in principle, since the vector sorts by the whole name=value text and the map by name. The declared rule of the program is to sort byte-wise by the whole item text, so the vector follows the rule directly.

Two cases are then worth adding, because the independent text makes them meaningful. The first builds a header for GET, POST and DELETE in turn on one signer and expects each signature to be made under its own method name. If DELETE were signed as POST, that case would fail, with the method name in the failure message. The unknown method keeps its own test, which only expects that the call returns true and that no signature item appears.

The second case concerns sorting. The status parameter sorts after every oauth_ name, so an implementation that simply appended the body at the end would satisfy the status check. With id=7 the parameter must come before oauth_consumer_key, and with Zone=7 it must too, since upper-case letters come before lower-case ones in byte order. With track=7 it belongs at the end. Each body must also be absent from the header line, as the signer promises for body parameters.

No existing check becomes weaker. Each call site still compares the same header item with an expected signature made with the same key, and the loop over 200 headers still ties nonce and timestamp to the signature. The one extra include is <algorithm>, which std::sort needs. The comment at the top should also say that the text to sign is built apart from the program, so that nobody later simplifies the helper back into a call to OAuthSignatureBaseString.

@@ -5,9 +5,13 @@
  * ties the header's nonce, timestamp and token to the signature it carries. The fixture gives
  * every test a fresh signer with consumer key and secret already set; token, secret and verifier
  * are set per test before BuildAuthorizationHeader.
+ *
+ * The text to be signed is put together here on purpose, without OAuthSignatureBaseString and
+ * OAuthPercentEncode, so that a mistake in those cannot cancel out in the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,20 +61,77 @@
     return names;
 }
 
-// The signature that the header's own parameters (plus the body parameter) call for.
-std::string ExpectedSignature(const HeaderItems& items, OAuthMethod method, const std::string& url,
-                              const OAuthParameters& body, const std::string& key) {
-    // Body parameters go in first and header items are assigned by name over them, leaving out
-    // oauth_signature itself; values are used as the header shows them, so an encoded value is
-    // signed in its encoded form.
-    OAuthParameters signedParameters = body;
+// Percent-encoding by RFC 3986, independent of the program's own encoder: unreserved characters
+// stay, every other byte becomes '%' and two upper-case hex digits.
+std::string Encoded(const std::string& text) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string::npos) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += hexDigits[byte >> 4];
+            encoded += hexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The text that has to be signed for a header: method name, URL and sorted parameters. body is
+// empty or one "name=value" as it is sent.
+std::string ExpectedBaseString(const HeaderItems& items, const std::string& methodName,
+                               const std::string& url, const std::string& body) {
+    // Values are used as the header shows them, so an encoded value is signed in its encoded
+    // form; oauth_signature itself is left out.
+    std::vector<std::string> parameters;
+    if (!body.empty()) {
+        parameters.push_back(body);
+    }
     for (const auto& [name, value] : items) {
         if (name != "oauth_signature") {
-            signedParameters[name] = value;
-        }
-    }
-    return OAuthPercentEncode(
-        OAuthHmacSha1Base64(key, OAuthSignatureBaseString(method, url, signedParameters)));
+            parameters.push_back(name + "=" + value);
+        }
+    }
+    std::sort(parameters.begin(), parameters.end());
+    std::string joined;
+    for (const auto& parameter : parameters) {
+        if (!joined.empty()) {
+            joined += '&';
+        }
+        joined += parameter;
+    }
+    return methodName + "&" + Encoded(url) + "&" + Encoded(joined);
+}
+
+// The signature that the header's own parameters (plus the body parameter) call for.
+std::string ExpectedSignature(const HeaderItems& items, const std::string& methodName,
+                              const std::string& url, const std::string& body,
+                              const std::string& key) {
+    return Encoded(OAuthHmacSha1Base64(key, ExpectedBaseString(items, methodName, url, body)));
+}
+
+// Ties the helper and the program's function to one example written out in full.
+TEST(OAuthExpectedSignature, BaseStringsMatchAWrittenOutExample) {
+    const std::string expected = "POST&https%3A%2F%2Fh%2Fa&oauth_nonce%3Dn1%26"
+                                 "oauth_token%3Da%2520b%26status%3Dc%253Dd";
+    // Out of order and with a signature, which must not be signed.
+    const HeaderItems items = {
+        {"oauth_token", "a%20b"}, {"oauth_signature", "x"}, {"oauth_nonce", "n1"}};
+    EXPECT_EQ(ExpectedBaseString(items, "POST", "https://h/a", "status=c%3Dd"), expected);
+    const OAuthParameters parameters = {
+        {"oauth_token", "a%20b"}, {"status", "c%3Dd"}, {"oauth_nonce", "n1"}};
+    EXPECT_EQ(OAuthSignatureBaseString(OAuthMethod::Post, "https://h/a", parameters), expected);
+}
+
+// ExpectedSignature still borrows the HMAC from the program, so it is held to a published value:
+// RFC 2202, HMAC-SHA1 test case 2, digest effcdf6ae5eb2fa2d27416d5f184df9c259a7c79.
+TEST(OAuthExpectedSignature, HmacMatchesThePublishedValue) {
+    EXPECT_EQ(OAuthHmacSha1Base64("Jefe", "what do ya want for nothing?"),
+              "7/zfauXrL6LSdBbV8YTfnCWafHk=");
 }
 
 std::string ValueOf(const HeaderItems& items, const std::string& name) {
@@ -111,7 +172,7 @@
     EXPECT_EQ(ValueOf(items, "oauth_version"), "1.0");
     // With no token secret, the key is the consumer secret followed by a lone '&'.
     EXPECT_EQ(ValueOf(items, "oauth_signature"),
-              ExpectedSignature(items, OAuthMethod::Get, url, {}, "ConsumerSecret&"));
+              ExpectedSignature(items, "GET", url, "", "ConsumerSecret&"));
 }
 
 TEST_F(OAuthSignerHeader, AccessTokenCallCarriesRequestTokenAndPinAsTyped) {
@@ -129,7 +190,7 @@
     // The PIN keeps its leading zeros: it is passed on as typed, not read as a number.
     EXPECT_EQ(ValueOf(items, "oauth_verifier"), "0071234");
     EXPECT_EQ(ValueOf(items, "oauth_signature"),
-              ExpectedSignature(items, OAuthMethod::Get, url, {}, "ConsumerSecret&requestSecret"));
+              ExpectedSignature(items, "GET", url, "", "ConsumerSecret&requestSecret"));
 }
 
 TEST_F(OAuthSignerHeader, TypedOrReceivedValuesCannotBreakTheHeaderLine) {
@@ -146,7 +207,7 @@
     EXPECT_EQ(ValueOf(items, "oauth_token"), "tok%0D%0AInjected%3A%20yes");
     EXPECT_EQ(ValueOf(items, "oauth_verifier"), "12%2034%22%2Cx%3D%225");
     EXPECT_EQ(ValueOf(items, "oauth_signature"),
-              ExpectedSignature(items, OAuthMethod::Get, url, {}, "ConsumerSecret&requestSecret"));
+              ExpectedSignature(items, "GET", url, "", "ConsumerSecret&requestSecret"));
 }
 
 TEST_F(OAuthSignerHeader, EmptyVerifierIsLeftOutEvenWhenAskedFor) {
@@ -169,7 +230,7 @@
     // The body's status pair is signed with its value as sent, already encoded, yet only the
     // oauth_ items appear in the header.
     EXPECT_EQ(ValueOf(items, "oauth_signature"),
-              ExpectedSignature(items, OAuthMethod::Post, url, {{"status", "a%20b%3Dc"}},
+              ExpectedSignature(items, "POST", url, "status=a%20b%3Dc",
                                 "ConsumerSecret&accessSecret"));
 }
 
@@ -179,7 +240,41 @@
     const HeaderItems items = ParseHeader(header);
     // A body with no '=' adds no parameter, so the signature matches one made with an empty body.
     EXPECT_EQ(ValueOf(items, "oauth_signature"),
-              ExpectedSignature(items, OAuthMethod::Post, url, {}, "ConsumerSecret&"));
+              ExpectedSignature(items, "POST", url, "", "ConsumerSecret&"));
+}
+
+TEST_F(OAuthSignerHeader, BodyParameterIsSignedInItsSortedPlace) {
+    const std::string url = "https://h/a";
+    // "Zone" and "id" belong before the oauth_ items, "track" after them; byte order puts
+    // upper-case letters before lower-case ones.
+    const std::string bodies[] = {"Zone=7", "id=7", "track=7"};
+    for (const auto& body : bodies) {
+        ASSERT_TRUE(signer.BuildAuthorizationHeader(OAuthMethod::Post, url, body, false, header));
+        EXPECT_EQ(header.find(body), std::string::npos) << header;
+        const HeaderItems items = ParseHeader(header);
+        EXPECT_EQ(ValueOf(items, "oauth_signature"),
+                  ExpectedSignature(items, "POST", url, body, "ConsumerSecret&"))
+            << body;
+    }
+}
+
+TEST_F(OAuthSignerHeader, EachMethodIsSignedUnderItsOwnName) {
+    const std::string url = "https://h/a";
+    const struct {
+        OAuthMethod method;
+        std::string name;
+    } cases[] = {
+        {OAuthMethod::Get, "GET"},
+        {OAuthMethod::Post, "POST"},
+        {OAuthMethod::Delete, "DELETE"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(signer.BuildAuthorizationHeader(c.method, url, "", false, header));
+        const HeaderItems items = ParseHeader(header);
+        EXPECT_EQ(ValueOf(items, "oauth_signature"),
+                  ExpectedSignature(items, c.name, url, "", "ConsumerSecret&"))
+            << c.name;
+    }
 }
 
 TEST_F(OAuthSignerHeader, UnknownMethodGivesAHeaderWithoutSignature) {
@@ -201,7 +296,7 @@
         EXPECT_EQ(ValueOf(items, "oauth_nonce"), signer.GetNonce());
         EXPECT_EQ(ValueOf(items, "oauth_timestamp"), signer.GetTimestamp());
         EXPECT_EQ(ValueOf(items, "oauth_signature"),
-                  ExpectedSignature(items, OAuthMethod::Get, "https://h/a", {}, "ConsumerSecret&"));
+                  ExpectedSignature(items, "GET", "https://h/a", "", "ConsumerSecret&"));
         EXPECT_TRUE(nonces.insert(signer.GetNonce()).second) << signer.GetNonce();
     }
 }
